The resource header code repeats itself, and one repetition hides a portability problem. The two-byte type and flags fields are each read by two calls inside one expression, and C++ does not fix the order of those calls, so parsing a valid header correctly depends on the compiler. The byte splitting, the "Stream write error" exception and the component writer setup are also spelled out several times. Please make the header fields read in a guaranteed order and give each of these steps a single definition. Stored bytes, error types and message texts must stay as they are.

The resource header holds three little-endian numbers: a two-byte type, two-byte flags and a four-byte size. The present code handles them in two different styles. The type and flags are split by hand with a mask and a shift when they are written, and they are joined with an or-expression when they are read. The size goes through a loop in both directions. These are two spellings of the same conversion, and one of them is weaker than the other.

The weak one is the read of the type and flags. The expression readHeaderByte(device) | (readHeaderByte(device) << 8) contains two calls that each consume a byte from the device. C++ does not say which operand of the | operator is evaluated first, and C++17, which did fix the order for some other operators, left this one open. The code is correct only if the compiler happens to make the left call first.

A concrete header shows the risk. The type 10 is stored as 0A 00. If the left call runs first, it gets 0A, the shifted call gets 00, and the result is 10. If the shifted call runs first, it takes 0A and the result is 0x0A00, which is 2560. That value differs from kResourceTypeRawData, so a valid header ends in invalidFormat(). The flags have the same problem: the bytes 30 10 can become 0x3010 instead of 0x1030, and nothing in the lines around that read checks them.

The loop that reads the size does not have this problem. It reads one byte per iteration, and iterations are sequenced, so the first byte always becomes the low one. The simplest remedy is therefore to make that loop the only way a number is read. I move it into readLittleEndian, which takes the number of bytes, and use it for the type, the flags and the size. With 0A 00 it returns 10 on any conforming compiler, because the first byte is shifted by 0 and the second by 8.

I could instead read the two bytes into named locals before combining them. That would settle the order, but it would add lines in two places and still leave two styles next to each other. Reading the whole number with a single device.read and converting it with Qt's endian helpers is also possible, but it would need its own short-read check. Building on readHeaderByte keeps the existing rule that a missing byte ends in invalidFormat(), whether the first or the last byte of a field is missing.

On the writing side there is no ordering fault, since each append is its own statement. There is only duplication. The mirror function, appendLittleEndian, appends the low bytes of a value in the same order as the loop that stores the size today. For the type it appends 0A 00, for the flags 30 10, and for a size of 300 it appends 2C 01 00 00. These are the bytes the header gets now, which matters because saved files depend on them.

The conversions need a short check. The two constants are quint16 and widen to quint32 without loss, and the cast to char keeps only the lowest eight bits after each shift, so the mask with 0xFF becomes unnecessary. When reading, the result is a quint32 that is cast back to quint16 for the type and flags, and two bytes always fit there. The size field starts at zero in ResourceHeader, so plain assignment gives the same value as or-ing into it did.

The second repetition is the exception for a device that refuses an operation. The same throw of EWriteError with "Stream write error: %1" and the device's errorString() stands after the header write, after each of the two seeks, and after the final write of the collected stream. With four copies of the text, rewording one of them would make the same kind of failure read differently depending on where it happened. I put the throw in writeFailed, marked [[noreturn]] like invalidFormat().

Two small functions then carry the conditions in front of that throw. The first, writeBytes, compares the result of device.write with the size of the array, so a partial write still counts as a failure. The second, seekTo, fails when device.seek returns false. Both ask for errorString() at the moment of failure, as the present lines do, so a caller that catches EWriteError gets the same type and the same message.

The third repetition is the component writer setup. Both branches of WriteComponentResource create a TWriter, pass rootValues to it and call WriteRootComponent. If the writer ever needs another setting, it has to be added twice, and forgetting one branch would make the stored stream depend on the kind of device. With writeComponentStream, the branches differ only in where the stream goes and when the header is written, which is the real difference between them.

This changes one lifetime. In the seekable branch the TWriter now lives until the function returns, so it still exists while the header is rewritten. In the new form it is destroyed as soon as the stream is written, before the position is taken as end. That is safe because the TWriter interface states that WriteRootComponent flushes when it is done and that the destructor never writes leftover bytes. The QBuffer branch already destroys its writer early, by means of a nested block.

Take a root named "Form1" written at position 0 of a seekable device, with a component stream of 300 bytes. The first header takes 15 bytes, so streamStart is 15 and end is 315. The code seeks to 0, writes the header again with size 300 and seeks to 315. The present lines and the new ones perform this same sequence. On a sequential device the stream is still collected completely before the header goes out, so a failure while it is being built leaves the device untouched.

I leave both branches of WriteComponentResource in place. Collecting the stream in a QBuffer for every device would remove more code, but it would hold each stream in memory a second time, and the direct path exists to avoid that. The signatures of the public functions also stay the same. The text converter passes its own name and size to WriteResourceHeader, and other code calls ReadResourceHeader directly, so neither of them has to change.

For tests, the stream tests already write a header with the size 0x01020304 and read one back, which exercises both directions. What is worth pinning down is a header given as literal bytes, with 0A 00 for the type and 30 10 for the flags, expecting flags equal to 0x1030. A round trip alone could hide a mistake made identically on both sides. A header that ends after the first byte of the type or the flags should still raise the format error, and a device that refuses writes should still produce the "Stream write error" message.

@@ -32,6 +32,51 @@
         invalidFormat();
     return quint8(c);
 }
+
+// Reads a number of `size` bytes, least significant byte first. Every byte is read by a statement
+// of its own: two reads in one expression could run in either order.
+quint32 readLittleEndian(QIODevice& device, int size)
+{
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= quint32(readHeaderByte(device)) << (8 * i);
+    return value;
+}
+
+// Appends the low `size` bytes of `value`, least significant byte first.
+void appendLittleEndian(QByteArray& bytes, quint32 value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(value >> (8 * i)));
+}
+
+// Any write or seek the device refuses while a resource is written is reported alike.
+[[noreturn]] void writeFailed(const QIODevice& device)
+{
+    throw EWriteError(QStringLiteral("Stream write error: %1").arg(device.errorString()));
+}
+
+// A partial write counts as a failure.
+void writeBytes(QIODevice& device, const QByteArray& bytes)
+{
+    if (device.write(bytes) != bytes.size())
+        writeFailed(device);
+}
+
+void seekTo(QIODevice& device, qint64 position)
+{
+    if (!device.seek(position))
+        writeFailed(device);
+}
+
+// Writes the root's component stream alone, without a header. WriteRootComponent flushes, so the
+// device has every byte when this returns.
+void writeComponentStream(QIODevice& device, TComponent* root, const QHash<QByteArray, QVariant>& rootValues)
+{
+    TWriter writer(device);
+    writer.SetRootValues(rootValues);
+    writer.WriteRootComponent(root);
+}
 }
 
 QByteArray resourceName(const QString& name)
@@ -51,17 +96,13 @@
     QByteArray header;
     header.append(char(kResourceMarker));
     // Little-endian: type 10 is written as 0x0A 0x00, and the flags 0x1030 as 0x30 0x10.
-    header.append(char(kResourceTypeRawData & 0xFF));
-    header.append(char(kResourceTypeRawData >> 8));
+    appendLittleEndian(header, kResourceTypeRawData, 2);
     header.append(resourceName(name));
     header.append('\0');
-    header.append(char(kResourceMemoryFlags & 0xFF));
-    header.append(char(kResourceMemoryFlags >> 8));
+    appendLittleEndian(header, kResourceMemoryFlags, 2);
     // Example: a size of 300 (0x12C) is written as 2C 01 00 00.
-    for (int i = 0; i < 4; ++i)
-        header.append(char(dataSize >> (8 * i)));
-    if (device.write(header) != header.size())
-        throw EWriteError(QStringLiteral("Stream write error: %1").arg(device.errorString()));
+    appendLittleEndian(header, dataSize, 4);
+    writeBytes(device, header);
 }
 
 ResourceHeader ReadResourceHeader(QIODevice& device)
@@ -69,7 +110,7 @@
     ResourceHeader header;
     if (readHeaderByte(device) != kResourceMarker)
         invalidFormat();
-    const quint16 type = quint16(readHeaderByte(device) | (readHeaderByte(device) << 8));
+    const quint16 type = quint16(readLittleEndian(device, 2));
     if (type != kResourceTypeRawData)
         invalidFormat();
     // Marker and type take 3 bytes; each name byte and the terminating zero add one, and the flags
@@ -84,9 +125,8 @@
         if (header.name.size() < kMaxResourceName)
             header.name.append(char(c));
     }
-    header.flags = quint16(readHeaderByte(device) | (readHeaderByte(device) << 8));
-    for (int i = 0; i < 4; ++i)
-        header.dataSize |= quint32(readHeaderByte(device)) << (8 * i);
+    header.flags = quint16(readLittleEndian(device, 2));
+    header.dataSize = readLittleEndian(device, 4);
     header.headerSize += 6;
     return header;
 }
@@ -101,31 +141,22 @@
         const qint64 start = device.pos();
         WriteResourceHeader(device, root->Name(), 0);
         const qint64 streamStart = device.pos();
-        TWriter writer(device);
-        writer.SetRootValues(rootValues);
-        writer.WriteRootComponent(root);
+        writeComponentStream(device, root, rootValues);
         const qint64 end = device.pos();
-        if (!device.seek(start))
-            throw EWriteError(QStringLiteral("Stream write error: %1").arg(device.errorString()));
+        seekTo(device, start);
         // The rewritten header has the same length as the first, because the name is the same, so
         // seeking back to end lands just after the stream.
         WriteResourceHeader(device, root->Name(), quint32(end - streamStart));
-        if (!device.seek(end))
-            throw EWriteError(QStringLiteral("Stream write error: %1").arg(device.errorString()));
+        seekTo(device, end);
         return;
     }
     QBuffer stream;
     stream.open(QIODevice::WriteOnly);
-    {
-        TWriter writer(stream);
-        writer.SetRootValues(rootValues);
-        writer.WriteRootComponent(root);
-    }
+    writeComponentStream(stream, root, rootValues);
     // The header goes out only after the whole stream was built, so a throw from TWriter leaves
     // the device untouched.
     WriteResourceHeader(device, root->Name(), quint32(stream.data().size()));
-    if (device.write(stream.data()) != stream.data().size())
-        throw EWriteError(QStringLiteral("Stream write error: %1").arg(device.errorString()));
+    writeBytes(device, stream.data());
 }
 
 void ReadComponentResource(QIODevice& device, TComponent* root, const std::function<void(TReader&)>& configure)
